The tests for a compile that stops early each check something different. Some never look at the outcome, and some would miss total lines posted for a compile that did not finish. Every early stop tested here should be held to the same result: stopped, for the expected reason, with no totals and no closing end line. Abort should be tested at each progress report after the register load, not only at two of them. The four stops before compiling should be separate tests, so that one failing does not hide the others. The comment above the first abort test describes something else and should go.

A compile that ends early has a simple contract. The header of CompileProject says that Stopped means the compile ended early and posted no totals, and that the assembler runs only for a Completed compile with an errorCount below 2, the closing total line included. So a stopped compile that still looked finished would mislead whatever acts on the result.

The tests check that contract unevenly. The first abort test checks the outcome, the reason, the missing end line and the empty compiler list. The second abort test checks the reason, the end line and the list, but not the outcome. The cases without a device, with a cancelled save and with markOnly check the reason and never the outcome. The test with the failing window checks the outcome and the reason, but of the compiler list it reads only the last line.

Two examples show what this lets through. Suppose CompileProject returned Completed together with StopReason::NoDevice for the device name "Device?". The present block compares only the reason, finds NoDevice, sees one message box and no save, and passes. Suppose instead that the failing window left "Total errors = 1" in the list ahead of "Compile stopped: window gone". The present test looks at lines.back(), finds the text it wants, and passes as well.

I put the contract in one place, a small function StoppedFor that takes the expected reason, the result and the fixture. It requires the Stopped outcome, the given reason, no diagnostic that starts with "Total ", and no end line in the program. With it, the first example fails with "the compile ran to its totals", and the second fails with a message that quotes the total line.

The function returns an AssertionResult instead of holding EXPECT lines of its own. With EXPECT lines inside a helper, a failure is reported at the helper's line, and I would need a trace at each call to know which test it belongs to. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling test and carries the text of what was wrong. It prints the two reasons as numbers, because StopReason is an enum class with no names to print, and the order in its declaration is enough to read them.

A check that something is absent has a weakness: if the text it looks for is misspelled or goes out of date, the check always passes. The end line is such a text, eight blanks followed by "end". I therefore make it the constant kEndLine and use the same constant in the test of the comment-only source, which requires that line as the second to last of a finished program. If the spelling of the end line ever changes, that test fails, and the absence check cannot quietly lose its meaning. The totals already have a similar anchor, since that same test expects "Total errors = 0" and "Total messages = 0" in the list.

The abort tests cover two moments today. One sets the Abort at report 2, during pass 1. The other first counts the reports of a whole compile and then sets the Abort at the last one, which comes from the page pass. Whatever lies between those two reports is untested, although the counting compile already gives the number needed to test it.

So the second abort test becomes a loop from report 2 to the last report, with a fresh fixture for each value and StoppedFor applied to each result. I expect every value to pass. MemoryProgress never takes its Abort back once it is set, and the present test shows that the compile still looks for an Abort after its last report. An Abort given earlier is therefore seen at that point at the latest. The compiler list must be empty in each run, as it already must be at the last report.

I start the loop at 2 on purpose. The comment in the first abort test says that report 1 is the register load, which comes before the first line of pass 1. What an Abort during that load should give is a separate question, and these tests do not settle it, so I do not claim an answer here. An ASSERT_GT on the report count keeps the loop from shrinking to a single run if the reports ever became fewer.

One check of the old test holds only for the last report: that ";a = .2" is in the program, which shows that the passes over the source had finished. At report 2 that line may well not be written yet. I keep the check inside the loop under a condition for the last report, so nothing the old test required is lost. The test gets a new name, since it no longer covers only the post-passes.

The four stops before compiling share one test body today, and its first block contains an ASSERT_EQ on the number of message boxes. If that count is wrong, the function returns there, and the cancelled save, the unknown device and markOnly are not run at all. Four separate tests remove that dependency and give each case a name in the test report. I considered a table of cases, but the set-up and the extra checks differ in each case, so a table would need optional fields for nearly everything.

Two of these tests can also require a little more. Without a device, the compile stops before it saves, and the cancelled save, which comes later, leaves the program text empty. The text must therefore be empty without a device too, and I place that check and the save count before the ASSERT_EQ so that they always run. For markOnly, the header says that the call only marks the document unsaved and returns. I set DocumentSaved to true first and expect false afterwards, because without that step the check could pass on the initial value alone. I also expect no message box and an empty program there.

The first abort test keeps its own checks on the echoed lines, the single jump, the empty list and BuildCancelled, and hands the outcome, the reason and the end line to StoppedFor. The comment above it speaks of statements whose generator is not built yet, each being a counted error that names its line. Nothing in the test under it does that, so a reader looks for a check that is not there. I drop the comment, and the comment inside the test already explains the choice of report 2.

Only the tests change, so no caller of CompileProject notices anything. What a maintainer will notice are the new test names, which matters if a filter anywhere selects the old ones; that still has to be checked. The loop also runs one small compile per progress report of a three-line source, which is probably cheap enough, but the running time of that test is worth a look once it is in place.

@@ -39,6 +39,20 @@
 }
 
 constexpr const char* kMainJump = "        goto    LABELmain";
+constexpr const char* kEndLine = "        end";
+
+// What every stopped compile has in common, whatever stopped it: its reason,
+// no total line in the compiler list and no end line in the program.
+::testing::AssertionResult StoppedFor(StopReason reason, const CompileResult& r, const CompileFixture& f) {
+  if (r.outcome != CompileOutcome::Stopped) return ::testing::AssertionFailure() << "the compile ran to its totals";
+  if (r.reason != reason)
+    return ::testing::AssertionFailure() << "stopped for reason " << static_cast<int>(r.reason) << ", not "
+                                         << static_cast<int>(reason);
+  for (const std::string& line : f.diagnostics.lines)
+    if (line.rfind("Total ", 0) == 0) return ::testing::AssertionFailure() << "total line posted: " << line;
+  if (IndexOf(f.Asm(), kEndLine) != -1) return ::testing::AssertionFailure() << "the program has its end line";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   const auto closingJump = std::find(a.rbegin(), a.rend(), std::string(kMainJump));
   ASSERT_NE(closingJump, a.rend());
   EXPECT_GT(a.rend() - closingJump - 1, mainLabel);
-  EXPECT_EQ(a[a.size() - 2], "        end");
+  EXPECT_EQ(a[a.size() - 2], kEndLine);
   EXPECT_EQ(a.back(), "");
   EXPECT_NE(IndexOf(a, "#include \"P16F877A.inc\""), -1);
   EXPECT_EQ(f.diagnostics.lines, (Lines{"Total errors = 0", "Total messages = 0"}));
@@ -121,26 +135,21 @@
   EXPECT_EQ(f.model->compiler.ErrorCount, 1);
 }
 
-// A statement whose generator is not built yet must not build as if it had
-// compiled: each is a counted error naming its line.
 TEST(CompileProject, AbortDuringPassOneStopsWithoutJumpEndOrTotals) {
   // Report 1 is the register load; report 2, after the first line of pass 1,
   // meets the Abort, which the driver sees after the next line.
   CompileFixture f({"PORTB = .1", "PORTC = .2", "PORTD = .3"}, 2);
-  CompileResult r = CompileProject(*f.compiler);
-  EXPECT_EQ(r.outcome, CompileOutcome::Stopped);
-  EXPECT_EQ(r.reason, StopReason::Aborted);
+  EXPECT_TRUE(StoppedFor(StopReason::Aborted, CompileProject(*f.compiler), f));
   const Lines& a = f.Asm();
   EXPECT_NE(IndexOf(a, ";PORTB = .1"), -1);
   EXPECT_NE(IndexOf(a, ";PORTC = .2"), -1);
   EXPECT_EQ(IndexOf(a, ";PORTD = .3"), -1);
   EXPECT_EQ(std::count(a.begin(), a.end(), kMainJump), 1);  // the reset vector's only
-  EXPECT_EQ(IndexOf(a, "        end"), -1);
   EXPECT_TRUE(f.diagnostics.lines.empty());
   EXPECT_TRUE(f.model->compiler.BuildCancelled);
 }
 
-TEST(CompileProject, AbortDuringThePostPassesStopsBeforeEndAndTotals) {
+TEST(CompileProject, AbortDuringAnyPassStopsBeforeEndAndTotals) {
   const std::vector<std::string> source = {"DIM a AS BYTE", "a = .1", "a = .2"};
   long reports = 0;
   {
@@ -148,44 +157,52 @@
     CompileProject(*counting.compiler);
     reports = counting.progress.reports;
   }
-  // The last progress report of a whole compile comes from the page pass.
-  CompileFixture f(source, reports);
-  CompileResult r = CompileProject(*f.compiler);
-  EXPECT_EQ(r.reason, StopReason::Aborted);
-  const Lines& a = f.Asm();
-  EXPECT_NE(IndexOf(a, ";a = .2"), -1);  // the passes over the source ran to the end
-  EXPECT_EQ(IndexOf(a, "        end"), -1);
-  EXPECT_TRUE(f.diagnostics.lines.empty());
-}
-
-TEST(CompileProject, StopsBeforeCompilingWithoutDeviceSaveOrDeviceData) {
-  {
-    CompileFixture f({"x = 1"}, -1, "Device?");
-    EXPECT_EQ(CompileProject(*f.compiler).reason, StopReason::NoDevice);
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0].text, "To specify Device");
-    EXPECT_EQ(f.document.saves, 0);
-  }
-  {
-    CompileFixture f({"x = 1"});
-    f.document.saveResult = SaveResult::Cancelled;
-    CompileResult r = CompileProject(*f.compiler);
-    EXPECT_EQ(r.reason, StopReason::SaveCancelled);
-    EXPECT_FALSE(f.model->DocumentSaved);
-    EXPECT_TRUE(f.Asm().empty());
-  }
-  {
-    CompileFixture f({"x = 1"}, -1, "99X999");
-    CompileResult r = CompileProject(*f.compiler);
-    EXPECT_EQ(r.outcome, CompileOutcome::Stopped);
-    EXPECT_EQ(r.reason, StopReason::DeviceLoadFailed);
-    EXPECT_TRUE(f.Asm().empty());
-  }
-  {
-    CompileFixture f({"x = 1"});
-    EXPECT_EQ(CompileProject(*f.compiler, true).reason, StopReason::MarkedUnsaved);
-    EXPECT_EQ(f.document.saves, 0);
-  }
+  // Report 1 is the register load. An Abort once given stays, so one at any
+  // later report stops the compile.
+  ASSERT_GT(reports, 2);
+  for (long at = 2; at <= reports; ++at) {
+    SCOPED_TRACE(at);
+    CompileFixture f(source, at);
+    EXPECT_TRUE(StoppedFor(StopReason::Aborted, CompileProject(*f.compiler), f));
+    EXPECT_TRUE(f.diagnostics.lines.empty());
+    if (at == reports) {
+      // The last report comes from the page pass: the passes over the source ran to the end.
+      EXPECT_NE(IndexOf(f.Asm(), ";a = .2"), -1);
+    }
+  }
+}
+
+TEST(CompileProject, WithoutADeviceStopsBeforeTheSave) {
+  CompileFixture f({"x = 1"}, -1, "Device?");
+  EXPECT_TRUE(StoppedFor(StopReason::NoDevice, CompileProject(*f.compiler), f));
+  EXPECT_EQ(f.document.saves, 0);
+  EXPECT_TRUE(f.Asm().empty());
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].text, "To specify Device");
+}
+
+TEST(CompileProject, CancelledSaveStopsBeforeAnyCode) {
+  CompileFixture f({"x = 1"});
+  f.document.saveResult = SaveResult::Cancelled;
+  EXPECT_TRUE(StoppedFor(StopReason::SaveCancelled, CompileProject(*f.compiler), f));
+  EXPECT_FALSE(f.model->DocumentSaved);
+  EXPECT_TRUE(f.Asm().empty());
+}
+
+TEST(CompileProject, DeviceWithoutDataStopsBeforeAnyCode) {
+  CompileFixture f({"x = 1"}, -1, "99X999");
+  EXPECT_TRUE(StoppedFor(StopReason::DeviceLoadFailed, CompileProject(*f.compiler), f));
+  EXPECT_TRUE(f.Asm().empty());
+}
+
+TEST(CompileProject, MarkOnlyMarksTheDocumentUnsavedAndNothingElse) {
+  CompileFixture f({"x = 1"});
+  f.model->DocumentSaved = true;
+  EXPECT_TRUE(StoppedFor(StopReason::MarkedUnsaved, CompileProject(*f.compiler, true), f));
+  EXPECT_FALSE(f.model->DocumentSaved);
+  EXPECT_EQ(f.document.saves, 0);
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_TRUE(f.Asm().empty());
 }
 
 TEST(CompileProject, ProjectChecksPostErrorsAndI2cStaysOnInTheSettings) {
@@ -394,8 +411,7 @@
                                   failing, std::filesystem::path(VELDRANO_DATA_DIR)});
   CompileResult r;
   ASSERT_NO_THROW(r = CompileProject(c));
-  EXPECT_EQ(r.outcome, CompileOutcome::Stopped);
-  EXPECT_EQ(r.reason, StopReason::Failed);
+  EXPECT_TRUE(StoppedFor(StopReason::Failed, r, f));
   EXPECT_GE(r.errorCount, 1);  // the assembler does not run
   ASSERT_FALSE(f.diagnostics.lines.empty());
   EXPECT_EQ(f.diagnostics.lines.back(), "Compile stopped: window gone");
